When a new page is started while called pages or event handlers are still running, the local variables of those dropped contexts stay in the variable store. A later call at the same depth then picks up their old values. Starting a page should discard them too.

Start drops the running contexts with stack_.Clear(), which removes the frames and resets the call level but does not touch the variables those frames own. A variable in the store carries the call level that owns it, and lookup lets a local variable of the current call level hide a non-local one. After Start, a local of level 1 therefore waits in the store until the new script makes its first call. That call runs at level 1 again and takes the leftover for its own.

Suppose two frames are on the stack, with a local n = 7 at level 1 and a local m at level 2, and there is also a non-local n = 0. At present Start leaves both locals behind, so the next page called at level 1 reads n as 7. With the change, both locals are gone before the stack is cleared, and the same page reads 0. With an empty stack the depth is 0, so no level qualifies and the store stays as it is.

The variables have to be freed before stack_.Clear(), because the frame count is what tells me which levels are being dropped. I could call FreeLevel once per frame, but the call depth limit is 1000000 and FreeLevel goes through the whole store each time. A single pass that deletes items whose level lies between 1 and the depth costs the same however deep the stack is. The pass runs from the last index down, so a deletion does not shift items still to be examined. I keep this out of TStackList::Clear, whose job is the frames and the published level, and other code may clear the stack for its own reasons.

Variables with level 0 or -1 do not belong to a frame, so they survive Start as they do now. Start can be called while a command is executing, so I still have to check that the commands calling it hold no reference to a local variable across the call. A test should start a page from inside a nested call, then call a page that reads the same name, and expect the non-local value. It should also confirm that non-local variables keep their values.

@@ -94,6 +94,20 @@
     PublishLevel();
 }
 
+namespace {
+
+// Frees the variables owned by the call levels 1 to depth. One pass over the store: a deep recursion
+// leaves very many frames, and FreeLevel would go through every variable again for each of them.
+void FreeFrameVariables(TParamCollection& store, int32_t depth) {
+    // From the last to the first, so that a deletion does not move the items still to be looked at.
+    for (int i = store.Count() - 1; i >= 0; --i) {
+        const int32_t level = store.GetVariable(i).Level();
+        if (level >= 1 && level <= depth) store.Delete(i);
+    }
+}
+
+}  // namespace
+
 // --- TCallMan
 
 TCallMan::TCallMan() : pageLink_(std::make_unique<TInterpreterPageLink>(*this)) {
@@ -140,6 +154,9 @@
     entered_ = false;
     arguments_.Clear();
     state_ = 0;
+    // These frames never pass through ReturnFromPage, so their variables are freed here; a later call
+    // at the same level would otherwise take them for its own.
+    if (ParamMan != nullptr) FreeFrameVariables(*ParamMan, stack_.Count());
     stack_.Clear();
     sender_ = 0;
     if (SceneLink != nullptr)
